The exact-candidate and completion benchmarks each report one average over a mix of inputs of different lengths. If one input becomes slower, the figure moves a little but does not say which input caused it. We want a separate, readable timing for each of these queries and completion prefixes. The existing mixed timings must remain under their current names, so that earlier figures stay comparable.

Both exact_candidates and completion_entries step through an array with i++ modulo its size, so one reported time covers the whole mix. For the exact lookups the comment says so itself: the figure is an average and not the cost of one query. The completion benchmark loses more by this, because its comment says that "zho" and "nih" can be answered from precomputed short lists, while "xian", "sh" and "b" go through the general search. A single number blends those two paths, so a regression in one of them is diluted by the other.

I keep the mixed benchmarks and add a per-input benchmark beside each. Putting an argument on the existing ones would change both their reported names and what they measure, and older figures could no longer be compared with new ones. The mix is also worth keeping for its own sake, since consecutive lookups there use different inputs. The per-input runs repeat one string, so caches and branch prediction probably favour them. For that reason their mean need not equal the mixed time, and neither figure replaces the other.

Each new benchmark takes the position of its input as the argument and sets the input itself as the label. Today "zhongguo" is every eighth lookup of exact_candidates and has no figure of its own. With the change, argument 2 of exact_candidates_by_query times "zhongguo" alone and prints that text next to the result. In the same way, completion_entries_by_prefix times "zho" under argument 0 and "xian" under argument 2, so the short-list path and the general search can be read side by side. The label matters because a bare position would send the reader back to the array.

The upper limit of DenseRange is inclusive, so it has to be the array size minus one. I derive it with std::ssize, which is signed like the benchmark arguments, so a query added to the array later gets its own run without another number to maintain. The completion prefixes are local to their function today, so they have to move to namespace scope for both benchmarks to share them. Their contents and order stay as they are, and so do the false flag and the limit of 20 in the call. As in the present benchmarks, table() is called before the timed loop, so opening the index stays out of the measurement.

There is no lookup result to assert here. What should be checked is the list of benchmarks: eight runs for the exact queries, five for the completion prefixes, and both mixed names still present. Each label should match the string at its position. A full run takes longer because of the thirteen extra timings. A filter that is just exact_candidates or completion_entries also matches the new names, so anyone who wants the mix alone has to anchor the end of the expression.

@@ -22,7 +22,7 @@
 const char* const kQueries[] = {"ni", "nihao", "zhongguo", "shi", "women", "xian", "a", "zhuang"};
 
 // i runs on across iterations, so the ninth lookup starts again at "ni". The reported time is an
-// average over the mix, not the cost of one query.
+// average over the mix, not the cost of one query; exact_candidates_by_query gives that.
 void exact_candidates(benchmark::State& state) {
   const auto& index = table();
   std::size_t i = 0;
@@ -34,6 +34,19 @@
   }
 }
 BENCHMARK(exact_candidates);
+
+// The same lookup for one query at a time: the argument is its position in kQueries, and the label
+// shows the query itself.
+void exact_candidates_by_query(benchmark::State& state) {
+  const auto& index = table();
+  const char* const query = kQueries[state.range(0)];
+  for (auto _ : state) {
+    auto rows = index.candidates_with_order(query, false, vl_config::ShapeSortOrder::frequency);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(query);
+}
+BENCHMARK(exact_candidates_by_query)->DenseRange(0, std::ssize(kQueries) - 1);
 
 // Asks for row indexes alone and passes no sort order, over the same queries as exact_candidates,
 // so the two times can be compared.
@@ -61,16 +74,30 @@
 
 // The lengths lead down different paths: "zho" and "nih" have three letters and can be answered
 // from the precomputed short lists, while "xian", "sh" and "b" go through the general search.
+const char* const kCompletionPrefixes[] = {"zho", "nih", "xian", "sh", "b"};
+
 void completion_entries(benchmark::State& state) {
   const auto& index = table();
-  const char* const prefixes[] = {"zho", "nih", "xian", "sh", "b"};
   std::size_t i = 0;
   for (auto _ : state) {
-    auto rows = index.completion_entries(prefixes[i++ % std::size(prefixes)], false, 20);
+    auto rows = index.completion_entries(kCompletionPrefixes[i++ % std::size(kCompletionPrefixes)], false, 20);
     benchmark::DoNotOptimize(rows);
   }
 }
 BENCHMARK(completion_entries);
+
+// One prefix at a time, so that the short lists and the general search are timed apart. The
+// argument is the position in kCompletionPrefixes, and the label shows the prefix.
+void completion_entries_by_prefix(benchmark::State& state) {
+  const auto& index = table();
+  const char* const prefix = kCompletionPrefixes[state.range(0)];
+  for (auto _ : state) {
+    auto rows = index.completion_entries(prefix, false, 20);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(prefix);
+}
+BENCHMARK(completion_entries_by_prefix)->DenseRange(0, std::ssize(kCompletionPrefixes) - 1);
 
 // "z", "s" and "ni" can come from the one- and two-letter lists; "xia" is too long for them and
 // has its best row per word collected.
